Several cases in this program exercise only one of the outcomes their code has. The choices on b and c are each tried with a single value. The loop that leaves on n < 0 or on n above 50 only ever stops at 53. Counted objects are destroyed only when a block runs to its end, and the n stored by assigned_sign and the second member of read_in_order are not printed. A translation that gets these wrong still passes. Cover those outcomes, an initializer list whose call comes first, and an indexed assignment with a wrapped index and an offset. Existing output lines must keep their values and order.

The program prints one line per value, so a translation mistake can only show if it changes a printed value. Several cases have an outcome that is never printed or never reached. The code in them is correct C++. The weakness is that the checks are blind to part of what they contain.

The clearest example is choice_crossed, which returns !b ? 1 : 2. main calls it once, with b still 0, so the result is 1. A translation that always produced 1 would pass. constant_char has the same problem: c is -1, so the condition holds and c != -128 gives 1. The other arm, which returns c itself, never runs, although that is where a signed char read without its sign would show. With c at -128 that arm must give -128, and a wrong unsigned read would give 128.

I want both functions to stay as they are and to run with other values. Turning c or b into a parameter would change what is tested, because the point is a narrow static variable read in a condition. So small wrappers set the variable, call the existing function and put the old value back. For b I use 1, which gives 2, and 256, which the conversion to unsigned char turns into 0, so the answer is 1 again. For c I use the two ends of its range, -128 and 127, and expect each of them back. Restoring c matters because to_floating states its result for c = -1, and the wrapper should be safe to call before it as well as after it.

loop_of_or breaks on n < 0 || (n > 50 && n != 60). From 11 it takes steps of 7 and stops at 53, so neither n < 0 nor n != 60 ever decides anything. Three starting values cover this. From -1 the loop must leave at once and return -1; if the first test were lost, the steps would run on to 55. From 50 the comparison n > 50 is false, so one step gives 57. From 60 the exclusion must hold for one round and the result is 67, whereas a translation that dropped n != 60 would return 60. The starting value goes into n before the call, and the loop itself stays untouched.

loop_of_one_block counts constructors and destructors, but its block is only left by reaching the closing brace. The harder part is an arm that leaves early, because the destructor then has to run on a path that never reaches that brace. With one Counted object in a block and a return n inside it, the return value is read before the destructor runs. The call must therefore yield 1 while n is 101 afterwards, so I print n as well as the result. When the return is not taken, the block ends normally and the function returns 101.

The same question arises for continue and break, so one loop uses both. Round 0 runs to the end of the body and adds 1000, round 1 leaves by continue and round 2 by break. Each round constructs one object and destroys it, which adds 101, so the total is 1303. If the destructor were missed on either early exit, the total would be 1203. The extra 1000 also shows whether the rest of the body is skipped in the right rounds.

assigned_sign stores number + 4 into n and returns the top four bits, which are 15. The store is a side effect that its own result does not prove. I set n to 0, call the function and return n, which must be -4. A lost store then shows as 0, and a value stored before the addition would show as -8.

For read_in_order, main prints only the member a. I add b, which must be 10. Since five() returns 10 whatever the order, that only confirms that the second member arrives. The order needs the mirrored list, {five(), n}. There the call comes first and sets n to 5, so the pair must be 10 and 5. Evaluating n too early would give 1 for the second member.

assigned_in_order uses element(0) with calls going to 1, so neither the offset nor the % 8 in element changes the index. If calls starts at 4, next() makes it 9, and element(2) then refers to index 9 % 8 + 2, which is 3. Evaluating the left side first would pick index 6 instead. I clear both entries beforehand and return array[3] * 10 + array[6], so the right order gives 90 and the wrong one gives 9. This relies on the right side of = being evaluated first, exactly as the existing case does.

All the additional values are printed after the to_floating line, so the present lines keep their values and their order, and each case sets the state it needs. The runner probably compares the output with that of a directly compiled program. If it uses a stored listing instead, that listing would need the extra lines, so this still has to be checked. The upper limit in loop_of_and stays out of scope, because a start at 100 would count upwards until n overflows.

@@ -17,6 +17,9 @@
 // Stores -4 into n as a side effect; after the conversion to unsigned the shift is logical, and
 // the top four bits give 15.
 static unsigned assigned_sign() { return (unsigned)(n = number + 4) >> 28; }
+// The store itself: n is -4 afterwards, although the shift above works on an unsigned value. n starts at 0, so a
+// store that is lost shows as 0.
+static int assigned_kept() { n = 0; assigned_sign(); return n; }
 // The parenthesized test is a bool, which equals a only when a is 1, so only a = 1 returns 1.
 static int chain_inside(int a) { return a && (a < 5 && a > 0) == a; }
 static int chain_twice(int a, int d) { return (a && (a < 5 && d > 0) == (d || a)) || (d && (a || d < 2) == a); }
@@ -24,6 +27,12 @@
 static int choice_in_condition(int a) { if (a > 1 ? a < 3 : a < 1) return 1; return 2; }
 static int choice_crossed() { return !b ? 1 : 2; }
 static int constant_char() { return c == -1 ? c != -128 : c; }
+// The other arm of choice_crossed: 1 gives 2. 256 does not fit into b and becomes 0 there, so it gives 1.
+// b is set back to 0 for whatever runs next.
+static int choice_crossed_with(int value) { b = (unsigned char)value; int result = choice_crossed(); b = 0; return result; }
+// The other arm of constant_char: any c but -1 comes back with its own sign, so -128 must not turn into 128.
+// c is set back to -1 for whatever runs next.
+static int constant_char_with(int value) { c = (signed char)value; int result = constant_char(); c = -1; return result; }
 // With shift at 36, the first part is 2 to the 36th shifted down by 32, which is 16. The second
 // part is 2 to the 28th shifted down by 20, which is 256, so the sum is 272.
 static int constant_width() { return (int)((1LL << shift) >> 32) + (int)((1UL << (shift - 8)) >> 20); }
@@ -53,15 +62,44 @@
     for (;;) if (n < 0 || (n > 50 && n != 60)) break; else n += 7;
     return n;
 }
+// Each part of the condition decides once: -1 leaves at once and stays -1, 50 is not above 50 and takes one step
+// to 57, and 60 is passed over and takes one step to 67.
+static int loop_of_or_from(int start) { n = start; return loop_of_or(); }
 struct Counted { Counted() { n++; } ~Counted() { n += 100; } };
 // Three constructors add 3, and leaving the inner block runs three destructors that add 300,
 // giving 303.
 static int loop_of_one_block() { n = 0; { Counted all[3]; } return n; }
+// The return reads n before the destructor runs, so a nonzero a gives 1 and leaves 101 in n. With a = 0 the block
+// ends first, and the result is 101.
+static int block_left(int a)
+{
+    n = 0;
+    {
+        Counted counted;
+        if (a) return n;
+    }
+    return n;
+}
+// Each of the three rounds adds 1 and then 100, however it is left: round 0 by the end of the body, round 1 by
+// continue, round 2 by break. Only round 0 reaches the 1000, so the result is 1303.
+static int loop_left()
+{
+    n = 0;
+    for (int i = 0;; i++) {
+        Counted counted;
+        if (i == 1) continue;
+        if (i == 2) break;
+        n += 1000;
+    }
+    return n;
+}
 static int parameter(int a) { return a; }
 static int parameter_twice(int a, const int d) { return (&a)[0] + d; }
 static int five() { n = 5; return 10; }
 // Braced initializers are evaluated left to right, so a reads n as 1 before five() sets it to 5.
 static Pair read_in_order() { n = 1; return {n, five()}; }
+// The same with the call first: a is 10, and b reads n after five() has set it to 5.
+static Pair read_in_reverse() { n = 1; return {five(), n}; }
 // The left operand of << is evaluated first, so n is 1, the shift is 10 - 8, and the result is 4.
 static int read_in_shift() { n = 1; return n << (five() - 8); }
 // before is 1, called is 10, and n is 5 after the call, giving 16.
@@ -72,6 +110,15 @@
 // The right side of = is evaluated first, so next() sets calls to 1 and element(0) is array[1];
 // the result is 10.
 static int assigned_in_order() { element(0) = next(); return array[1] * 10 + array[0]; }
+// next() takes calls from 4 to 9, and 9 % 8 + 2 is 3, so array[3] gets the 9 and the result is 90. An index computed
+// before the call would be 6.
+static int assigned_past_wrap()
+{
+    array[3] = array[6] = 0;
+    calls = 4;
+    element(2) = next();
+    return array[3] * 10 + array[6];
+}
 // With c = -1 and number = -8, the four parts are -1, 255, 4294967288 and 65528.
 static double to_floating() { return (double)c + (double)(unsigned char)c + (double)(unsigned)number + (float)(unsigned short)number; }
 
@@ -87,5 +134,12 @@
     put("float_constant", float_constant()), n = 0, put("loop_of_and", loop_of_and()), put("loop_of_or", loop_of_or());
     put("loop_of_one_block", loop_of_one_block()), put("parameter", parameter(3) + parameter_twice(4, 5)), put("in order", read_in_order().a);
     put("in shift", read_in_shift()), put("late", read_late()), put("assigned", assigned_in_order()), putd("to_floating", to_floating());
+    put("assigned_kept", assigned_kept());
+    put("choice_crossed_with", choice_crossed_with(1)), put("choice_crossed_with", choice_crossed_with(256));
+    put("constant_char_with", constant_char_with(-128)), put("constant_char_with", constant_char_with(127));
+    put("loop_of_or_from", loop_of_or_from(-1)), put("loop_of_or_from", loop_of_or_from(50)), put("loop_of_or_from", loop_of_or_from(60));
+    put("block_left", block_left(1)), put("block_left n", n), put("block_left", block_left(0)), put("loop_left", loop_left());
+    put("in order", read_in_order().b), put("in reverse", read_in_reverse().a), put("in reverse", read_in_reverse().b);
+    put("assigned_past_wrap", assigned_past_wrap());
     return 0;
 }
